When a router test fails, it says too little about what the router did. An unexpected match outcome is reported without its name. If a case expects a found route and gets none, the dispatch test can crash before the remaining cases are checked. A URL or registration that should be refused but is accepted leaves no trace of what was built or registered. Failures should state the outcome, the route and the parameters, show the URL or the route table where that explains the failure, and let the remaining dispatch cases run. What the tests accept must stay the same.

The dispatch loop compares m.outcome with c.outcome and attaches only the method and the path to the failure. RouteMatch::Outcome is a scoped enum, and gtest has no readable printer for it, so the two values appear as raw bytes. Whoever reads the failure has to map those bytes back to enumerators by hand. The message also leaves out the route the router picked and the parameters it parsed, although both are in m.

There is a worse problem right after that comparison. The branch that checks the route depends on c.outcome alone, and EXPECT_EQ does not stop the test. If a case expects Found and the router answers otherwise, the code goes on to read m.route->name. The header says that route holds the first route of the path, if any, when the outcome is not Found, so it can be null. The test then dereferences a null pointer at the moment when its output matters most, and the cases after it are probably never reported.

Suppose a case expects Found for GET /eleve/42 and a regression makes the router answer NotFound with no route. Today the failure carries the text "GET /eleve/42" next to two unreadable values, and then the null dereference follows. With the new lines, the trace reads "GET /eleve/42 gave NotFound", the failure adds "expected Found", and the loop moves on to the next case. If the outcome is Found but the wrong route answers, the trace names that route and prints its parameters, so the name check and the params check both have full context.

To get there I put the wording in small describe overloads inside the anonymous namespace: one for the outcome, one for a whole RouteMatch and one for the Router. A gtest PrintTo overload for the enum would be the other obvious choice. However, argument-dependent lookup does not find functions in an unnamed namespace through its enclosing one, so PrintTo would have to live in qs::web itself. It could then disagree with how another test file prints the same type. Plain local functions avoid that, and gtest's own PrintToString already handles the maps and vectors of strings.

I keep the comparison on the enum values themselves instead of comparing their names. The check therefore stays exactly as strict as before, and the names serve only the message. The route and parameter checks now also require m.outcome to be Found. This hides no failure, because the outcome comparison has already failed the test whenever the two outcomes differ. SCOPED_TRACE covers every check in the loop body, so the individual checks no longer need to repeat the path.

The DELETE check on "/" compares only the allowed list. gtest prints that list well enough, but the list does not say whether the outcome itself was right. Adding the description of m shows, for example, "DELETE / gave NotFound" when the list is empty because the path did not match at all. That is a different fault from a missing HEAD entry, and the reader can now tell the two apart.

The router matches in registration order, so a wrong route often comes down to which route was added first. The table explains that, but attaching every route to each failing case would bury the actual mismatch. I therefore print the table once, at the end of the dispatch test, and only if HasFailure() is true. A passing run prints nothing extra.

For url_for, EXPECT_THROW can say that no exception came, but the returned string is lost. If the int converter stopped rejecting "x", url_for might return "/eleve/x", and today that value disappears. The refuses_url helper returns an AssertionResult whose failure text would be "url_for built /eleve/x for eleves.eleve_detail". It succeeds only on std::invalid_argument. Any other standard exception becomes a failure that carries its what() text, so a std::out_of_range leaking from a lookup would not pass as a refusal, and the later checks still run.

The two refused registrations keep EXPECT_THROW, because open returns nothing that could be shown. What helps there is the table after the call, so I append it to the failure. If a second endpoint named "a" were accepted, the output would list g.a twice, once with /a and once with /b. If the "float" pattern were accepted, its route would appear as well. The table in that test is tiny, so attaching it directly costs little.

Nothing in the router has to change, since routes() is already public and const. The only new includes are iostream for the table output and stdexcept for the exception types that the helper catches. I deliberately do not assert the wording of the router's exceptions, because the header promises only their type. The existing expectations remain what the tests pin down, and the change affects only what a failing run tells its reader and how far the dispatch loop gets.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace qs::web {
 namespace {
 
 Handler named(const std::string& name) {
   // Each handler answers with its own name, so the handlers can be told apart.
   return [name](RequestContext&) { return text_response(name); };
+}
+
+// The outcome's name for failure messages: gtest has no readable printer for the enum.
+std::string describe(RouteMatch::Outcome outcome) {
+  switch (outcome) {
+    case RouteMatch::Outcome::Found: return "Found";
+    case RouteMatch::Outcome::MethodNotAllowed: return "MethodNotAllowed";
+    case RouteMatch::Outcome::RedirectWithSlash: return "RedirectWithSlash";
+    case RouteMatch::Outcome::NotFound: return "NotFound";
+  }
+  return "unknown outcome";
+}
+
+std::string describe(const RouteMatch& m) {
+  std::string text = describe(m.outcome);
+  if (m.route) text += ", route " + m.route->name;
+  if (!m.params.empty()) text += ", params " + ::testing::PrintToString(m.params);
+  if (!m.allowed.empty()) text += ", allowed " + ::testing::PrintToString(m.allowed);
+  return text;
+}
+
+// The whole table, one route per line.
+std::string describe(const Router& r) {
+  std::string text = "Routes in registration order:\n";
+  for (const Route& route : r.routes()) {
+    text += "  " + route.name + " " + ::testing::PrintToString(route.methods) + " " + route.path + "\n";
+  }
+  return text;
+}
+
+// Succeeds when url_for() throws std::invalid_argument; a failure shows what it did instead.
+::testing::AssertionResult refuses_url(const Router& r, const std::string& name,
+                                       const std::map<std::string, std::string>& params = {}) {
+  try {
+    const std::string url = r.url_for(name, params);
+    return ::testing::AssertionFailure() << "url_for built " << url << " for " << name;
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "url_for threw another exception for " << name << ": " << e.what();
+  }
 }
 
 // A table shaped like the application's: three routes share "/", a trailing
@@ -84,17 +128,21 @@
   };
   for (const auto& c : cases) {
     const RouteMatch m = r.match(c.method, c.path);
-    EXPECT_EQ(m.outcome, c.outcome) << c.method << " " << c.path;
-    // Route and parameters are only meaningful when the outcome is Found.
-    if (c.outcome == O::Found) {
-      EXPECT_EQ(m.route->name, c.route) << c.path;
-      EXPECT_EQ(m.params, c.params) << c.path;
+    SCOPED_TRACE(c.method + " " + c.path + " gave " + describe(m));
+    EXPECT_EQ(m.outcome, c.outcome) << "expected " << describe(c.outcome);
+    // Route and parameters are only meaningful when the outcome is Found. After a wrong outcome the
+    // route may be null, and the remaining cases still have to run.
+    if (c.outcome == O::Found && m.outcome == O::Found) {
+      EXPECT_EQ(m.route->name, c.route);
+      EXPECT_EQ(m.params, c.params);
     }
   }
   const RouteMatch m = r.match("DELETE", "/");
   // The allowed list gathers the methods of all three "/" routes, each once, with HEAD added for
   // the GET route, in first-seen order.
-  EXPECT_EQ(m.allowed, (std::vector<std::string>{"GET", "POST", "HEAD"}));
+  EXPECT_EQ(m.allowed, (std::vector<std::string>{"GET", "POST", "HEAD"})) << "DELETE / gave " << describe(m);
+  // Registration order decides which route answers, so a failing run shows the table, once.
+  if (HasFailure()) std::cout << describe(r);
 }
 
 TEST(Router, UrlForBuildsPathsAndQueries) {
@@ -111,9 +159,9 @@
   EXPECT_EQ(r.url_for("static", {{"filename", "img/gender/male.webp"}}), "/static/img/gender/male.webp");
   // A missing parameter, a value the int converter rejects, and an unknown endpoint all throw
   // std::invalid_argument.
-  EXPECT_THROW(r.url_for("eleves.eleve_detail"), std::invalid_argument);
-  EXPECT_THROW(r.url_for("eleves.eleve_detail", {{"eleve_id", "x"}}), std::invalid_argument);
-  EXPECT_THROW(r.url_for("nulle.part"), std::invalid_argument);
+  EXPECT_TRUE(refuses_url(r, "eleves.eleve_detail"));
+  EXPECT_TRUE(refuses_url(r, "eleves.eleve_detail", {{"eleve_id", "x"}}));
+  EXPECT_TRUE(refuses_url(r, "nulle.part"));
 }
 
 TEST(Router, RefusesDuplicateNamesAndBadPatterns) {
@@ -121,9 +169,9 @@
   RouteGroup g(r, "g");
   g.open({"GET"}, "/a", "a", named("a"));
   // The same endpoint name in the same group is refused even though the path differs.
-  EXPECT_THROW(g.open({"GET"}, "/b", "a", named("b")), std::invalid_argument);
+  EXPECT_THROW(g.open({"GET"}, "/b", "a", named("b")), std::invalid_argument) << describe(r);
   // "float" is not a converter the router accepts.
-  EXPECT_THROW(g.open({"GET"}, "/c/<float:x>", "c", named("c")), std::invalid_argument);
+  EXPECT_THROW(g.open({"GET"}, "/c/<float:x>", "c", named("c")), std::invalid_argument) << describe(r);
 }
 
 }  // namespace
